The main window's photo command takes seven photos, but it looks for cut-off texts only once, after the last one, in English at 980x640. A German label that doesn't fit, or a clipped text in the error panel, is photographed and the command still ends with 0, so someone has to spot it by eye. Please have the state behind every photo checked for cut-off texts. Each finding should say which photo it belongs to, and any finding should make the command end with 1. The photos, their names and their order stay as they are.

fotos() brings the window into seven states and photographs each one. Its search for cut-off texts, the loop over abgeschnittene_texte("."), stands after the last bildschirmfoto call. At that point the language is "en", the size is 980 by 640 and the footer carries the write failures. That one state is therefore the only one whose texts are measured, and the other six photos contribute to gut only through groesse and bildschirmfoto.

The gap matters because the unmeasured states are different layouts. Four of the seven photos are German: hauptfenster_de.png, hauptfenster_fehler_de.png, hauptfenster_klein_de.png and hauptfenster_schreibfehler_de.png. German labels are often longer than their English counterparts, so a label that fits in the last state says little about the German window at the same size. The error panel replaces the "statistik" view, whose factory throws on purpose, and the "videzar" view is shown only for hauptfenster_klein_de.png. Neither is the shown view when the search runs.

Suppose a German label needs 131 px and has 120 px at 980 by 640 while the "videzar" view is shown. Under the present lines hauptfenster_klein_de.png is written, the language later goes to "en", the search measures the English text, nothing is printed for the German one, and fotos() returns 0 if everything else went well. With the new lines the search runs right after that photo, prints a line starting with "abgeschnitten: " and ending with "braucht 131 px, hat 120 px (hauptfenster_klein_de.png)", and fotos() returns 1.

Every photo already follows the same pattern: set the size, take the picture, fold both results into gut. I put that pattern and the search into one function, aufnahme, which takes the window, the size and the path of the picture and returns whether all three went well. Copying the loop behind each photo would repeat five lines seven times, and a photo added later could easily miss its copy. Collecting the states and searching at the end can't work, because abgeschnittene_texte is asked about the live window, and a language or view that has been left is no longer there to measure.

Inside aufnahme the order stays as it is today: groesse first, then bildschirmfoto, then the search. I keep the results joined with &= instead of &&, so that a window that did not get ready is still photographed and searched. That is how the present lines treat a failed groesse, and a picture of the wrong state helps whoever looks for the cause. The price is that a window that has not settled may also yield cut-off lines, but such a run already ends with 1 because groesse returned false.

The printed line needs the photo's name now. Without it, the same widget path could turn up several times with no hint of which language or size it belongs to. I append the file name in parentheses at the end and leave the rest of the wording alone, so anything that reads the line from its beginning still finds what it finds today. A text that is cut off in two states is reported twice, once per photo. I want that, because each line then points at a picture that shows it.

Someone who runs the command will notice two things. A run that ended with 0 can now end with 1, because a clipped text in one of the six other states counts, and each reported line is longer by the file name. The pictures, their names, their sizes and the order of views and languages do not change. The last state is searched as before, only through aufnahme. The comment at the top of the file lists what the command does, so it should mention the search as well.

To pin this down, a check would need a text that is too wide in one early state only, for example in the German window at 980 by 640. It should expect the line with hauptfenster_klein_de.png and the exit code 1, and no line naming a photo whose texts fit. Whether abgeschnittene_texte skips widgets of views that are not currently shown still has to be confirmed. If it does not, a finding could also name a photo on which the text isn't visible.

@@ -1,6 +1,8 @@
 // Developer command line of the main window: photos of the frame in German and
 // English, at the default and at the least size, of the error panel and of the
-// footer naming stores that could not be written.
+// footer naming stores that could not be written. Every photographed state is searched
+// for cut-off texts: each one found is printed with its photo's name, and the command
+// ends with 1.
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
@@ -30,6 +32,20 @@
   return da;
 }
 
+// One photo of the window at that size, and the search for cut-off texts in the very
+// state it shows: another language, size or view has other texts and other widths.
+// Whether the window got ready, the photo was taken and every text fits.
+bool aufnahme(const qv::app::Anwendung& anwendung, int breite, int hoehe, const fs::path& bild) {
+  bool gut = groesse(anwendung, breite, hoehe);
+  gut &= qv::app_theme::bildschirmfoto(".", bild);
+  for (const auto& stelle : qv::app_theme::abgeschnittene_texte(".")) {
+    std::cout << "abgeschnitten: " << stelle.pfad << " \"" << stelle.text << "\" braucht " << stelle.noetig
+              << " px, hat " << stelle.vorhanden << " px (" << bild.filename().string() << ")\n";
+    gut = false;
+  }
+  return gut;
+}
+
 int fotos(const fs::path& ordner) {
   std::map<std::string, qv::app::Fabrik> fabriken;
   fabriken["statistik"] = [](const std::string&, const qv::app::Dienste&) -> std::unique_ptr<qv::app::Ansicht> {
@@ -38,21 +54,16 @@
   qv::sprache::sprache_setzen("de");
   qv::app::Anwendung anwendung({.minimiert = false, .autostart = false, .fabriken = fabriken, .meldung_standzeit = qv::app::MELDUNG_STANDZEIT});
   anwendung.zeige_ansicht("uebersicht");
-  bool gut = groesse(anwendung, 1180, 760);
-  gut &= qv::app_theme::bildschirmfoto(".", ordner / "hauptfenster_de.png");
+  bool gut = aufnahme(anwendung, 1180, 760, ordner / "hauptfenster_de.png");
   anwendung.zeige_ansicht("statistik");
-  gut &= groesse(anwendung, 1180, 760);
-  gut &= qv::app_theme::bildschirmfoto(".", ordner / "hauptfenster_fehler_de.png");
+  gut &= aufnahme(anwendung, 1180, 760, ordner / "hauptfenster_fehler_de.png");
   anwendung.zeige_ansicht("uebersicht");
   qv::sprache::sprache_setzen("en");
-  gut &= groesse(anwendung, 1180, 760);
-  gut &= qv::app_theme::bildschirmfoto(".", ordner / "hauptfenster_en.png");
-  gut &= groesse(anwendung, 980, 640);
-  gut &= qv::app_theme::bildschirmfoto(".", ordner / "hauptfenster_klein_en.png");
+  gut &= aufnahme(anwendung, 1180, 760, ordner / "hauptfenster_en.png");
+  gut &= aufnahme(anwendung, 980, 640, ordner / "hauptfenster_klein_en.png");
   qv::sprache::sprache_setzen("de");
   anwendung.zeige_ansicht("videzar");
-  gut &= groesse(anwendung, 980, 640);
-  gut &= qv::app_theme::bildschirmfoto(".", ordner / "hauptfenster_klein_de.png");
+  gut &= aufnahme(anwendung, 980, 640, ordner / "hauptfenster_klein_de.png");
   // The footer after a start on a full disk and a switch taken back: the longest message
   // that stores which could not be written give together, at the least size.
   anwendung.zeige_ansicht("uebersicht");
@@ -61,16 +72,9 @@
                                    {"config.json", qv::ablage::Art::ZURUECKGENOMMEN}})
     qv::ablage::melden({.datei = datei, .art = art, .kopie = {}, .fehlernummer = ENOSPC});
   anwendung.ablagen_melden();
-  gut &= groesse(anwendung, 980, 640);
-  gut &= qv::app_theme::bildschirmfoto(".", ordner / "hauptfenster_schreibfehler_de.png");
+  gut &= aufnahme(anwendung, 980, 640, ordner / "hauptfenster_schreibfehler_de.png");
   qv::sprache::sprache_setzen("en");
-  gut &= groesse(anwendung, 980, 640);
-  gut &= qv::app_theme::bildschirmfoto(".", ordner / "hauptfenster_schreibfehler_en.png");
-  for (const auto& stelle : qv::app_theme::abgeschnittene_texte(".")) {
-    std::cout << "abgeschnitten: " << stelle.pfad << " \"" << stelle.text << "\" braucht " << stelle.noetig
-              << " px, hat " << stelle.vorhanden << " px\n";
-    gut = false;
-  }
+  gut &= aufnahme(anwendung, 980, 640, ordner / "hauptfenster_schreibfehler_en.png");
   anwendung.beenden();
   qv::tk::beenden();
   return gut ? 0 : 1;
